When the test for the VOREX_XK_KERNEL image file fails, it is hard to tell why. A temporary image that cannot be written goes unnoticed, the message for the wrong-target refusal is discarded unchecked, and the checks on captured error output do not show that output. Each failure should state its cause, and the wrong-target refusal should be checked to name the variable and the file.

The wrong-target case writes the sm_120 image through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is not writable, the test carries on with a missing or truncated file. The 8.9 expectation of `CUDA_ERROR_INVALID_IMAGE` then probably still holds, but for the wrong reason, and the first visible failure is the later load on the 12.0 device, which points at the loader. The same case captures standard error and throws the text away, so a refusal without any explanation would pass. The two earlier cases do search the captured text, but when the search fails they report only that `find` returned `npos`.

I give the stream a name so that I can close it and assert `good()` before `VOREX_XK_KERNEL` points at the file. Closing has to come before the check, because buffered bytes may reach the disk only at that moment, and a failed `close()` sets the stream's fail bit. An assertion fits better than an expectation here, since nothing after a failed write means anything. I also assert that `sm120` is not null, because `xk_builtin_image` returns null when there is no image and the write dereferences the pointer. The comment about the temporary stream has to change along with this.

For the refusal text I reuse the prefix that the `/dev/zero` case already expects, with the actual path in it. With `path` equal to `/tmp/xk_sm120.cubin`, today any captured text passes, even an empty one. Afterwards the text must contain `[xk] VOREX_XK_KERNEL "/tmp/xk_sm120.cubin" refused: `. `read_kernel_image_file` treats a file for another target as a refusal, just like a path that is not a regular file, so the loader probably prints both through the same line. I leave the reason after the colon unchecked, because its wording belongs to the image reader. The lambda now has to capture `path`.

In the `/nonexistent/xk.cubin` and `/dev/zero` cases the searched strings stay as they are. The captured text goes into a local `err`, which is streamed into the expectation. If `@ 570` were missing, the present lines would print two equal numbers, while the new ones also print what `xk_init` wrote.

@@ -204,7 +204,8 @@
     on_fresh_thread([] {
       testing::internal::CaptureStderr();
       EXPECT_EQ(xk_init(), 0);
-      EXPECT_NE(testing::internal::GetCapturedStderr().find("@ 570"), std::string::npos);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find("@ 570"), std::string::npos) << err;
     });
   }
   {
@@ -217,24 +218,29 @@
       cudaFree(nullptr);
       testing::internal::CaptureStderr();
       EXPECT_EQ(xk_load_module(&mod), CUDA_ERROR_INVALID_IMAGE);
-      EXPECT_NE(testing::internal::GetCapturedStderr().find("[xk] VOREX_XK_KERNEL \"/dev/zero\" refused: "),
-                std::string::npos);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find("[xk] VOREX_XK_KERNEL \"/dev/zero\" refused: "), std::string::npos) << err;
     });
   }
   {
     // The sm_120 image named for an 8.9 device: the wrong target is refused, not loaded.
     const EmbeddedCubin* sm120 = xk_builtin_image(12, 0, 13824);
+    ASSERT_NE(sm120, nullptr);
     const std::string path = ::testing::TempDir() + "xk_sm120.cubin";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before anything loads it. Binary mode keeps the image's bytes unchanged.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(sm120->bytes), std::streamsize(sm120->size));
+    // Closed before the check, so that a failed flush counts too, and before anything loads the
+    // file. Binary mode keeps the image's bytes unchanged.
+    std::ofstream image(path, std::ios::binary);
+    image.write(reinterpret_cast<const char*>(sm120->bytes), std::streamsize(sm120->size));
+    image.close();
+    ASSERT_TRUE(image.good()) << "cannot write " << path;
     ScopedEnv file("VOREX_XK_KERNEL", path.c_str());
-    on_fresh_thread([] {
+    on_fresh_thread([&] {
       CUmodule mod = nullptr;
       cudaFree(nullptr);
       testing::internal::CaptureStderr();
       EXPECT_EQ(xk_load_module(&mod), CUDA_ERROR_INVALID_IMAGE);
-      testing::internal::GetCapturedStderr();
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find("[xk] VOREX_XK_KERNEL \"" + path + "\" refused: "), std::string::npos) << err;
     });
     // The variable still names the same file and only the device changes. The refusal just above
     // was thus about the target and not about a damaged or unreadable file.
